The number prompt, text prompt, item chooser and colour picker are tested only with the window at the top of the page. Their y argument is a window line, so a widget that ignored the scroll position would pass today and appear in the wrong place, or out of sight, on a scrolled page. Please cover these widgets in scrolled windows, including the furthest scroll position: same answers, same picture inside the window, page columns above and below it untouched. Cover them, and the error box, while they wait for a key too. Existing checks stay as they are.

The dialog widgets share one placement rule, stated in dialogs.h: x is a page column and y is a window line, to which viewTop is added. EditorState starts with viewTop at 0, and there a window line and a page line are the same number. A test that leaves viewTop at 0 therefore cannot tell a widget that adds it from one that forgets it. That is the position of the number prompt, the text prompt, the item chooser and the colour picker today.

The error box is better off, because its test sets viewTop to 120 and looks for the light bevel at (14, 134), with (14, 14) still white. Those are two good pixels, but they speak only for the corner of the box. Text inside the box that forgot the offset would not disturb either of them.

I could copy that style and pick a few coordinates for each remaining widget. For that I would need to know where each widget puts its frame, label, digits and marker, and the tests would then fail on any harmless change of layout. The rule I want to pin down is simpler: scrolling moves the drawing down the page by viewTop, and the user sees no difference.

So I compare pictures. A fixture helper, ExpectSameWhenScrolled, takes a callable that draws, runs it on a white page with viewTop at 0, and keeps the colours of the 320 by 200 window. It then repeats the run with viewTop at 1, 100 and 149, and requires the same colours at the same window positions. No layout knowledge is needed, and every pixel in the window takes part.

The scroll positions are chosen on purpose. EditorState documents viewTop as 0 to 149, so 149 is the far end, where the window covers page lines 149 to 348. The value 1 catches an offset that is rounded or applied only in larger steps. The value 100 is an ordinary middle position.

Equality inside the window is not quite enough, because a widget could draw correctly there and also leave something elsewhere on the page. The helper therefore counts white pixels above and below the window in columns 0 to 319. With viewTop at 100 it expects 320 * 100 above and 320 * 50 below. At 149 a single line remains below, so it expects 320. At 0 there is nothing above, and that count is skipped.

A comparison can also succeed for an empty reason: two blank windows are equal. For that reason each run must leave fewer than 320 * 200 white pixels in the window. The chooser needs some care here, since it may well erase its marker when it ends. I draw a menu box in the same callable, so the window certainly holds something besides white.

Take the number prompt at x 20 and y 170 as an example. With viewTop at 0, y stands for page line 170, and a prompt that ignored viewTop would draw in exactly the same place. With viewTop at 100, the right page line is 270. A prompt that ignored the offset would still use 170, which is window line 70, and the first differing pixel would be reported.

The colour picker shows the other kind of failure. It is called at y 40, so with viewTop at 100 a picker that forgot the offset would draw from page line 40, above the window. Part of it would lie above line 100, so the white count there would fall short of 32000. A correct picker draws from page line 140 and leaves that count whole.

Time is the one input besides viewTop that could differ between runs. The test clock advances 1 ms a poll, so a later run would begin at a later time, and a blinking cursor might be left in another phase. The helper remembers TestClockMs at the start and puts it back with SetTestClockMs before each run. Each run then starts from the same time with the same keys.

The keys matter as much as the first drawing. A prompt redraws while the user types, deletes and clears, and any of those steps could use the wrong line. I therefore use scripts with <Bksp>, <Esc>, <Home> and <End>, and moves that wrap in the chooser and the picker. Their answers are also checked at each scroll position. I take the expected answers from behaviour that the tests already establish without scrolling, so the new cases claim nothing new about the editing rules.

A widget that has returned may show less than one that is still waiting. With no keys queued, a widget that polls throws OutOfKeys, and the page keeps what was drawn up to then. One further case uses this for the two prompts, the chooser over its menu, the picker and the error box. I keep all of those scripts empty, so no run depends on queueing keys after the exception.

On failure, printing two lists of 64000 colours would help nobody. The helper stops at the first index where the pictures differ and reports it as a window column and line. Index 6740, for example, becomes (20, 21). SCOPED_TRACE adds the scroll position and, where a table of scripts is used, the keys.

The existing checks keep their values, including the two error box pixels, which tie that box to an absolute place that a comparison alone does not give. The cost is about fourteen million pixel reads across all the cases, which should be small for an in-process screen. The only new include is <vector>, for the stored picture. I leave the overwrite question out, because its call takes no position, and where it stands on a scrolled page would have to be checked separately.

@@ -2,6 +2,7 @@
 // picker and the error box.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
 #include "platform/graphics.h"
@@ -15,6 +16,8 @@
 // compare the returned value and look at the pixels left behind. A widget that wants more keys
 // than it was given throws OutOfKeys, and some tests use this to prove that a widget waits, or
 // that it does not.
+// A widget's y is a line of the window, not of the page. So the widgets also run in scrolled
+// windows, where they must give the same answers and show the same picture.
 class DialogTest : public EditorTest {
 protected:
     // The order matters: the machine and buffers must exist before anything is drawn, and the
@@ -36,6 +39,42 @@
         AddTestKeys(keys);
         return widget();
     }
+    // The colours of the 320 x 200 window that begins at page line ed.viewTop, row after row.
+    std::vector<int> WindowPicture() {
+        std::vector<int> colours;
+        for (int y = 0; y < 200; y++) {
+            for (int x = 0; x < 320; x++) colours.push_back(Pixel(x, ed.viewTop + y));
+        }
+        return colours;
+    }
+    // Runs draw on a white page with the window at the top, then with it scrolled; 149 is as far
+    // as it goes. The window must show the same picture each time, and the page above and below it
+    // must stay white. The clock is put back before each run, so that nothing that depends on the
+    // time can make the pictures differ.
+    template <typename F>
+    void ExpectSameWhenScrolled(F draw) {
+        const long long clock = TestClockMs();
+        std::vector<int> first;
+        for (int top : {0, 1, 100, 149}) {
+            SCOPED_TRACE("viewTop " + std::to_string(top));
+            FillBox(0, 0, 639, 349, 15);
+            SetTestClockMs(clock);
+            ed.viewTop = static_cast<int16_t>(top);
+            draw();
+            // Two blank windows would be equal too.
+            EXPECT_LT(Count(0, top, 319, top + 199, 15), 320 * 200) << "nothing was drawn";
+            if (top > 0) {
+                EXPECT_EQ(Count(0, 0, 319, top - 1, 15), 320 * top) << "above the window";
+            }
+            EXPECT_EQ(Count(0, top + 200, 319, 349, 15), 320 * (150 - top)) << "below the window";
+            const std::vector<int> picture = WindowPicture();
+            if (first.empty()) first = picture;
+            size_t i = 0;
+            while (i < picture.size() && picture[i] == first[i]) i++;
+            EXPECT_EQ(i, picture.size())
+                << "first difference at window (" << i % 320 << ", " << i / 320 << ")";
+        }
+    }
 };
 
 TEST_F(DialogTest, NumberPromptDefaultsClampsAndLimitsDigits) {
@@ -49,6 +88,21 @@
             return NumberPrompt("New X Coordinate:", c.min, c.max, 20, 170, c.deflt);
         });
         EXPECT_EQ(v, c.result) << c.keys;
+    }
+}
+
+// The digits typed, deleted and cleared must follow the window as well as the label.
+TEST_F(DialogTest, NumberPromptFollowsTheWindow) {
+    struct Case { const char* keys; double deflt; int result; };
+    for (Case c : {Case{"<Enter>", 159, 159}, Case{"999<Enter>", 159, 319},
+                   Case{"12<Bksp>3<Enter>", 0, 13}, Case{"45<Esc><Enter>", 7, 7}}) {
+        SCOPED_TRACE(c.keys);
+        ExpectSameWhenScrolled([&] {
+            int v = With(c.keys, [&] {
+                return NumberPrompt("New X Coordinate:", 0, 319, 20, 170, c.deflt);
+            });
+            EXPECT_EQ(v, c.result);
+        });
     }
 }
 
@@ -66,6 +120,19 @@
     }
 }
 
+TEST_F(DialogTest, TextPromptFollowsTheWindow) {
+    struct Case { const char* keys; const char* text; };
+    for (Case c : {Case{"ABCDEFGHIJ<Enter>", "ABCDEFGHJ"},
+                   Case{"ABC<Home>X<End>D<Enter>", "XBCD"},
+                   Case{"AB<Esc>CD<Enter>", "CD"}}) {
+        SCOPED_TRACE(c.keys);
+        ExpectSameWhenScrolled([&] {
+            std::string t = With(c.keys, [] { return TextPrompt(8, "FileName: ", 10, 60, 15, 4); });
+            EXPECT_EQ(t, c.text);
+        });
+    }
+}
+
 // Items count from 1 and the first is chosen at the start, so four Downs among four items return
 // to 1. Esc gives 100, which is no item's number here.
 TEST_F(DialogTest, ChooseItemWrapsAndEscGives100) {
@@ -74,6 +141,20 @@
                    Case{"<Down><Down><Enter>", 4, 3}, Case{"<Esc>", 4, 100},
                    Case{"x<Down><Enter>", 2, 2}}) {
         EXPECT_EQ(With(c.keys, [&] { return ChooseItem(c.n, 19, 19); }), c.result) << c.keys;
+    }
+}
+
+// The chooser runs over a menu box, as in the editor, so the window is not blank after it ends.
+TEST_F(DialogTest, ChooseItemFollowsTheWindow) {
+    struct Case { const char* keys; int result; };
+    for (Case c : {Case{"<Enter>", 1}, Case{"<Up><Enter>", 4}, Case{"<Down><Down><Enter>", 3},
+                   Case{"<Esc>", 100}}) {
+        SCOPED_TRACE(c.keys);
+        ExpectSameWhenScrolled([&] {
+            SetMenuLines({"First", "Second", "Third", "Fourth"});
+            MenuBox(4, 26, 19);
+            EXPECT_EQ(With(c.keys, [] { return ChooseItem(4, 19, 19); }), c.result);
+        });
     }
 }
 
@@ -119,6 +200,17 @@
     }
 }
 
+TEST_F(DialogTest, ColorPickerFollowsTheWindow) {
+    struct Case { const char* keys; int start, result; };
+    for (Case c : {Case{"<Up><Enter>", 0, 12}, Case{"<Right><Enter>", 7, 4},
+                   Case{"9<Enter>", 0, 9}, Case{"15<Enter>", 0, 5}}) {
+        SCOPED_TRACE(c.keys);
+        ExpectSameWhenScrolled([&] {
+            EXPECT_EQ(With(c.keys, [&] { return ColorPicker(c.start, 40, 40); }), c.result);
+        });
+    }
+}
+
 TEST_F(DialogTest, ErrorBoxRestoresThePageAndClearsTheCode) {
     ed.errorCode = 2;
     With("x", [] { ShowError(2); return 0; });
@@ -172,6 +264,24 @@
     EXPECT_EQ(Pixel(14, 14), 15);
 }
 
+// With no keys queued each widget throws while it waits, and the page keeps what the user would
+// be looking at then.
+TEST_F(DialogTest, WaitingWidgetsFollowTheWindow) {
+    ExpectSameWhenScrolled([] {
+        EXPECT_THROW(NumberPrompt("New X Coordinate:", 0, 319, 20, 170, 159), OutOfKeys);
+    });
+    ExpectSameWhenScrolled([] {
+        EXPECT_THROW(TextPrompt(8, "FileName: ", 10, 60, 15, 4), OutOfKeys);
+    });
+    ExpectSameWhenScrolled([] {
+        SetMenuLines({"First", "Second", "Third", "Fourth"});
+        MenuBox(4, 26, 19);
+        EXPECT_THROW(ChooseItem(4, 19, 19), OutOfKeys);
+    });
+    ExpectSameWhenScrolled([] { EXPECT_THROW(ColorPicker(0, 40, 40), OutOfKeys); });
+    ExpectSameWhenScrolled([] { EXPECT_THROW(ShowError(1), OutOfKeys); });
+}
+
 // A result of 0 means go on and -1 means the user refused. The empty scripts prove that no
 // question came. "FULL.ANS" must find full.ans whatever the case: if no question came, its Y would
 // stay queued, answer the next one and give 0 instead of -1.
